The progress report's page names the first places where the clock jumped in a sitting and the first damaged lines of the activity log, and counts every one of them. The tally tests hardly cover this. For a clock jump they check only its length in seconds, not which two records it lies between, and they never give the tally a damaged line. I want tests for which gaps are noted and between which records, which damaged lines are named, how many of each are named while all are counted, and that a log added to itself does not double its jumps. A parent relies on these to judge the figures.

The tally produces two kinds of figures. One is the sums: time played, sittings and questions. The other is the places in the log that the page points at, so that a parent can see why a sum may look odd: the clock notes and the damaged lines. The existing tests look closely at the sums and only lightly at the second kind, so I want to bring those places up to the same standard.

In the test of time played per day, the last two statements assert that there is one clock note and that its iSeconds is 5400. That is true of the 90 minute gap stamped at offset -05:00, but it says nothing of the records on either side. A ClockNote also holds from and to, the records before and after the gap, and those are probably what the page prints. A tally that stored the two stamps the wrong way round, or dropped the offset, would still pass.

The test of the jumping clock has the same limit. It copies iSeconds out of each note into a vector and compares that with the expected jumps. It does not compare the separate counter uClockNotes, so a counter that drifted away from the list would go unnoticed there.

Damaged lines come through their own callback of LogReadVisitor and end up in uDamaged and damaged. The header declares how many the page names, kNamedDamage for lines and kNamedClockNotes for gaps, with all of them counted. Those limits are 20 and 10, and a limit like that is easy to get wrong by one, or to apply to the counter as well as to the list.

To compare whole notes I turn each one into a line of text with both stamps and the seconds. The alternative is a comparison operator for ClockNote and Stamp, but that belongs in the headers, and a test should not make production types grow for its own sake. Text also gives a readable failure message, because googletest prints a vector of strings as it is, while it would print a ClockNote as raw bytes.

FormatStamp is the right tool for the stamps, because it writes exactly the form that ParseStamp reads. A note whose from was read from "1970-01-02T22:00:00-05:00" must come back as the same text, offset included. With the new helper the 90 minute gap is expected as that stamp, then "1970-01-02T23:30:00-05:00", then 5400. If from and to were swapped while the seconds stayed right, the present check would pass and the new one fails.

Next is the boundary. The header says a gap is noted when no record came for longer than kMostSecondsBetweenRecords, which is 300 seconds, or when the clock went back. I pin this with one sitting of two records and a varying gap. Gaps of 0, 299 and 300 seconds give no note and count as 0, 299 and 300 seconds played. A gap of 301 seconds is noted with 301 but counts 300, and a gap of -1 second is noted with -1 and counts nothing. I derive the cases from the constant, so a deliberate change of the limit does not break them.

For the limit on named clock notes I build one run with exactly as many long gaps as the page names, and then one with two more. With 12 gaps, uClockNotes must be 12 while the list holds the first 10. Each gap is a second longer than the one before, from 360 seconds upwards, so every note has its own text, and a list that kept the last ten instead of the first ten would fail. The time played is then 300 seconds for each gap, 3600 in all for 12 gaps, which shows that the gaps left unnamed are still counted up to the most.

Both limits are static const members initialised inside the class. The EXPECT macros bind their arguments to const references, which would need a definition of the member at link time, and I don't want the test to depend on there being one. Copying the value into a local const first avoids that.

Copies matter for the notes as well. A log added to itself goes back in time where the second copy begins, which might be taken for a jump of the clock, and the real jumps occur twice in the file. The header promises that a copy is counted once, so in the jumping clock test I read each log a second time, joined to itself. I expect as many repeats as the case has records, and the same notes as from the single log. For the clock put back an hour, that is four repeats and still one note of -3540 seconds.

The test of a log added to itself has its own seconds and sittings checks but no jump inside a sitting. There I expect no clock notes and no damaged lines in any of its cases. That covers the day between the two runs and the step back to the first run's date.

For damaged lines I put lines of scribble between the title's start and its exit, and end the file with the first half of an answer record that has no line break. ReadActivityLog reports such a last line as damaged. The sizes are 1, the number named, and two more than that. With 1, only the cut line is there, on line 3, after the start and the exit. With 22, the first 20 scribbles are named as lines 2 to 21 and uDamaged is 22.

I don't pin the wording of the reasons, only that there is one, because the words belong to the parser. For the text I check that it is not empty and that the damaged line begins with it. DamagedLine documents sText as the line's first bytes without giving a length, so a demand for the whole line would claim more than the header does.

The same test also pins that damage does not leak into the sums. The start and the exit are 30 seconds apart, so the day must show 30 seconds played and uRecords must be 2, however many damaged lines lie between them. The half answer at the end must not become a question. These expectations rest on what the headers document, and running the tests against the tally still has to confirm them. The comment at the top of the tests also needs to name these places, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // from the gaps between a sitting's records (split at midnight, each at most
 // 5 minutes, none back in time, up to the last record of a run that never
 // closed), copies of records counted once, how each minigame's questions end,
-// and which minigame an answer or a change of level belongs to.
+// which minigame an answer or a change of level belongs to, and the places in
+// the log the page names: the clock's jumps and the damaged lines.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +56,36 @@
 }
 
 const char kStart[] = "TitleStart product=1 part=\"p\" version=\"v\" mode=1";
+
+// The stamp of a second of 1 January 1970, UTC.
+std::string StampAt(int p_iSecond)
+{
+    standin::Stamp s;
+    s.bPresent = true;
+    s.iYear = 1970;
+    s.iMonth = 1;
+    s.iDay = 1;
+    s.iHour = p_iSecond / 3600;
+    s.iMinute = p_iSecond / 60 % 60;
+    s.iSecond = p_iSecond % 60;
+    return standin::FormatStamp(s);
+}
+
+// A clock note as text: the stamps of the records on either side of the gap
+// and the seconds from the one to the other.
+std::string NoteText(const std::string& p_sFrom, const std::string& p_sTo, int64_t p_iSeconds)
+{
+    return p_sFrom + " to " + p_sTo + ": " + std::to_string(p_iSeconds);
+}
+
+// The clock notes named in the figures, as text, in their order.
+std::vector<std::string> NotesOf(const LogFigures& p_figures)
+{
+    std::vector<std::string> lNotes;
+    for (const zoqreport::ClockNote& n : p_figures.clockNotes)
+        lNotes.push_back(NoteText(standin::FormatStamp(n.from), standin::FormatStamp(n.to), n.iSeconds));
+    return lNotes;
+}
 
 // The local day of a date, for the expected values.
 int64_t DayOf(const char* p_szDate)
@@ -92,8 +123,11 @@
     EXPECT_EQ(1, f.days.at(0).iSittings);
     EXPECT_EQ(600 + 300 + 300, f.days.at(1).iSecondsPlayed);
     EXPECT_EQ(2, f.days.at(1).iSittings);
-    ASSERT_EQ(1u, f.uClockNotes);
-    EXPECT_EQ(5400, f.clockNotes[0].iSeconds);
+    // The 90 min alone, with the offset of its records.
+    const std::vector<std::string> lNotes = {
+        NoteText("1970-01-02T22:00:00-05:00", "1970-01-02T23:30:00-05:00", 5400)};
+    EXPECT_EQ(1u, f.uClockNotes);
+    EXPECT_EQ(lNotes, NotesOf(f));
 }
 
 TEST(ReportTallyTest, AClockThatJumpsInASittingCountsNoMoreThanItsGaps)
@@ -145,7 +179,67 @@
         std::vector<int64_t> notes;
         for (const zoqreport::ClockNote& n : f.clockNotes) notes.push_back(n.iSeconds);
         EXPECT_EQ(c.lNotes, notes) << c.szName;
+        EXPECT_EQ(c.lNotes.size(), f.uClockNotes) << c.szName;
+        // The log added to itself tells of the same jumps, each once.
+        const LogFigures twice = TallyOf(log + log);
+        EXPECT_EQ(c.lRecords.size(), twice.uRepeated) << c.szName;
+        EXPECT_EQ(f.uClockNotes, twice.uClockNotes) << c.szName;
+        EXPECT_EQ(NotesOf(f), NotesOf(twice)) << c.szName;
         EXPECT_EQ(c.iQuestions, f.perMinigame[0].Questions()) << c.szName;
+    }
+}
+
+// A gap is noted when it is longer than the most a gap counts, or goes back
+// at all; the note holds the records on either side of it.
+TEST(ReportTallyTest, AGapPastTheMostOrBackInTimeIsNotedWithItsRecords)
+{
+    const int iMost = static_cast<int>(zoqreport::kMostSecondsBetweenRecords);
+    const int iStart = 10 * 3600;
+    struct Case {
+        const char* szName;
+        int iGap;  // seconds from the title's start to its exit
+        bool bNoted;
+        int iSecondsPlayed;
+    };
+    const Case cases[] = {
+        {"in the same second", 0, false, 0},
+        {"a second short of the most", iMost - 1, false, iMost - 1},
+        {"the most", iMost, false, iMost},
+        {"a second past the most", iMost + 1, true, iMost},
+        {"a second back", -1, true, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string from = StampAt(iStart);
+        const std::string to = StampAt(iStart + c.iGap);
+        const LogFigures f = TallyOf(Line(from.c_str(), 1, kStart) + Line(to.c_str(), 1, "TitleExit reason=0"));
+        std::vector<std::string> lNotes;
+        if (c.bNoted) lNotes.push_back(NoteText(from, to, c.iGap));
+        EXPECT_EQ(lNotes.size(), f.uClockNotes) << c.szName;
+        EXPECT_EQ(lNotes, NotesOf(f)) << c.szName;
+        EXPECT_EQ(c.iSecondsPlayed, f.days.at(0).iSecondsPlayed) << c.szName;
+    }
+}
+
+TEST(ReportTallyTest, TheFirstClockNotesAreNamedAndAllAreCounted)
+{
+    const size_t uNamed = zoqreport::LogTally::kNamedClockNotes;
+    for (const size_t uGaps : {uNamed, uNamed + 2}) {
+        int iSecond = 8 * 3600;
+        std::string log = Line(StampAt(iSecond).c_str(), 1, kStart);
+        std::vector<std::string> lNotes;  // the ones to be named
+        for (size_t i = 0; i < uGaps; ++i) {
+            // Each gap a second longer than the last, so that no two notes
+            // are alike.
+            const int iGap = 360 + static_cast<int>(i);
+            const std::string from = StampAt(iSecond);
+            iSecond += iGap;
+            log += Line(StampAt(iSecond).c_str(), 1, i % 2 == 0 ? "ActivityPause" : "ActivityUnpause");
+            if (lNotes.size() < uNamed) lNotes.push_back(NoteText(from, StampAt(iSecond), iGap));
+        }
+        const LogFigures f = TallyOf(log);
+        EXPECT_EQ(uGaps, f.uClockNotes);
+        EXPECT_EQ(lNotes, NotesOf(f)) << uGaps;
+        EXPECT_EQ(static_cast<int64_t>(uGaps) * 300, f.days.at(0).iSecondsPlayed) << uGaps;
     }
 }
 
@@ -179,6 +273,9 @@
         EXPECT_EQ(1, f.perMinigame[0].iFirstTry) << c.szName;
         EXPECT_EQ(30, f.days.at(0).iSecondsPlayed) << c.szName;
         EXPECT_EQ(120, f.days.at(1).iSecondsPlayed) << c.szName;
+        // Neither the day between the runs nor the copy's step back is a jump.
+        EXPECT_EQ(0u, f.uClockNotes) << c.szName;
+        EXPECT_EQ(0u, f.uDamaged) << c.szName;
         EXPECT_EQ(1, f.days.at(0).iSittings) << c.szName;
     }
 }
@@ -323,6 +420,40 @@
     EXPECT_EQ(2, f.history[2].iMinigame);
 }
 
+// Lines of scribble inside a sitting, and a last line cut short: the first
+// are named by number, text and reason, and none counts as a record.
+TEST(ReportTallyTest, TheFirstDamagedLinesAreNamedAndAllAreCounted)
+{
+    const size_t uNamed = zoqreport::LogTally::kNamedDamage;
+    for (const size_t uDamaged : {size_t{1}, uNamed, uNamed + 2}) {
+        std::vector<std::string> lLines = {Line(StampAt(36000).c_str(), 1, kStart)};
+        for (size_t i = 1; i < uDamaged; ++i) lLines.push_back("scribble " + std::to_string(i) + "\n");
+        lLines.push_back(Line(StampAt(36030).c_str(), 1, "TitleExit reason=0"));
+        const std::string whole = Line(StampAt(36040).c_str(), 1, Answer(true, 3));
+        lLines.push_back(whole.substr(0, whole.size() / 2));
+        std::string log;
+        std::vector<size_t> lNamed;  // the places in lLines of the ones to be named
+        for (size_t i = 0; i < lLines.size(); ++i) {
+            log += lLines[i];
+            const bool bRecord = i == 0 || i == uDamaged;
+            if (!bRecord && lNamed.size() < uNamed) lNamed.push_back(i);
+        }
+        const LogFigures f = TallyOf(log);
+        EXPECT_EQ(uDamaged, f.uDamaged);
+        ASSERT_EQ(lNamed.size(), f.damaged.size()) << uDamaged;
+        for (size_t i = 0; i < lNamed.size(); ++i) {
+            const zoqreport::DamagedLine& d = f.damaged[i];
+            EXPECT_EQ(lNamed[i] + 1, d.uLine) << uDamaged;
+            EXPECT_FALSE(d.sReason.empty()) << d.uLine;
+            EXPECT_FALSE(d.sText.empty()) << d.uLine;
+            EXPECT_EQ(0u, lLines[lNamed[i]].find(d.sText)) << d.uLine;  // its first bytes
+        }
+        EXPECT_EQ(2u, f.uRecords) << uDamaged;
+        EXPECT_EQ(30, f.days.at(0).iSecondsPlayed) << uDamaged;
+        EXPECT_EQ(0, f.perMinigame[0].Questions()) << uDamaged;
+    }
+}
+
 TEST(ReportTallyTest, ANewRunEndsTheQuestionsOfTheLastOne)
 {
     const std::string log =
